When a still check in the training tests fails, the output rarely says what moved. The snapshot is a long list of bare numbers, and GoogleTest cuts a container off after 32 elements, so a change in a body, an actor, a timer or a seed can go unseen. A check made during play also does not say which frame it ran on.

A failure should give the name of every recorded value that differs, with its value before and after the paint, including values that appear or vanish. Failures in play should give the frame. Everything checked today must still be checked.

expectStill takes a snapshot, calls CGame::drawFrozenMatch and compares a second snapshot with the first. The snapshot is a std::vector of int64_t, so all that survives of each recorded field is its position. The comparison itself is sound: any value that changes, and any actor that appears or vanishes, makes the two vectors unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The list that starts the snapshot already holds 36 values, and the 32nd is T::hitFxX. From T::hitFxY on, nothing is printed: not the match frame, the level bests, the pause timers, the generator's seed halves, the bodies, the player or the training actors. Those are exactly the values a paint that steps the game by mistake is most likely to move.

Take a paint that moves T::hitFxY from 7 to 8. Under the present lines the check fails, but both printed vectors show the same 32 numbers followed by an ellipsis, so the message is two identical texts declared unequal. Under the new lines the message holds the line "hitFxY: 7 -> 8". Even for a change among the first 32 values, the present reader has to count commas and match the position against the list in snapshot().

I therefore make the snapshot a std::map from a name to an int64_t. Each value carries the name of the field it came from, such as "points", "pauseTimer[2]" or "objectList[0].vx". The names follow the code's own identifiers, so a failure line can be searched for directly. The map sorts the report alphabetically, which is acceptable because each line stands on its own.

The smaller alternative is to keep the vector and print the first index that differs. That still leaves the reader counting, and the index of a body's field depends on how many values the earlier bodies contributed. Another option is a vector of name and value pairs compared by position. It breaks down when an actor appears, because every later entry shifts and would be reported as different. Looking values up by name avoids both problems.

A map has one danger that a vector does not have. If two fields were recorded under one name, emplace would keep the first and silently drop the second, and the check would become weaker without anyone noticing. The add function therefore expects each insertion to succeed and names the duplicate when it does not. A line in the list of statics that was copied without changing its name then fails the test instead of hiding a field.

Absence needs some care as well. Today a null actor contributes -1 and a null body -2, and those sentinels exist only to keep the two cases apart in a flat list. With names they are no longer needed. I record a ".present" value of 0 or 1 for every actor and body, and the remaining fields only when the object is there. A null body and a null actor cannot be confused, because their names differ.

Suppose a paint creates an actor whose timer is 5 where there was none. Under the present lines a single -1 turns into four numbers, and everything behind it moves along. Under the new lines the report says that the actor's present value goes from 0 to 1 and that its timer goes from none to 5, and no unrelated value is mentioned. In the opposite direction the timer goes from 5 to none.

The player gets the same present value. Today a null player adds nothing to the snapshot, so its appearance shows only through the length of the vector. Recording it explicitly keeps that case detectable and gives it a name. The seed halves keep their rule of recording 0 when there is no generator, so that comparison is as strict as before.

The comparison must not become looser, and the function called changes is where that could happen. Its first loop covers every name in the earlier snapshot and reports a missing or different value. Its second loop reports every name that only the later snapshot holds. The text is therefore empty exactly when the two maps are equal, and expectStill can compare it with an empty string. The paint remains the only call between the two snapshots.

The checks during play have a smaller problem of the same kind. They run when f % 16 is 15, so five times per game in a loop of 80 frames, and each of them says only "in play". Since the held keys alternate in blocks of ten frames, the frame number tells the reader which input was active. A scoped trace with the frame covers this, and it also labels any other failure raised inside the loop after that point.

The reporting code needs a test of its own, because it runs silently for as long as the stills are correct. I start the serve game the way the deciding-frame test does, set T::hitFxY and one pause timer to known values, take a snapshot and change both by one. The expected text is two exact lines in alphabetical order. This shows that the report works and also that snapshot() really reads those two fields, both of which lie past the point where GoogleTest stops printing.

The same test pins down appearance and disappearance with two small snapshots built by hand. One comes from addActor with a null actor, the other holds a present value and a timer. I do not detach a real actor from a body, because its actor is probably owned by the shell's pool, and a test that breaks that ownership could cause trouble later. The hand-built pair exercises both directions without touching the game.

I deliberately leave the set of recorded fields alone. CTraining has further statics, and some of them, such as workPoint and hintPos, are scratch arrays that painting may well write to. Whether any of the others should join the snapshot has to be checked against the painting code first, and that is a separate question from making the present checks readable. The header <vector> gives way to <map>, <string> and <utility>, which the new lines use directly.

@@ -1,7 +1,9 @@
 // A pause paints training into the screen buffer as a still: that frame only draws. Every
 // training static, the generator, the object list with its bodies and the actors must be as
 // they were, in each game while it plays and on the result page.
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/cgame.h"
 #include "match/cplayer.h"
@@ -14,55 +16,97 @@
 namespace {
 
 using T = CTraining;
-using Snapshot = std::vector<int64_t>;
-
-// Records an actor as four values: animation, current frame, timer and ended flag. A null actor
-// pushes only -1, so an actor that appears or vanishes changes the snapshot's length as well as
-// its values.
-void addActor(Snapshot& s, CActor* a) {
-  if (isNull(a)) return s.push_back(-1);
-  for (int64_t v : {int64_t{a->animation}, int64_t{a->currentFrame}, int64_t{a->timer}, int64_t{a->ended}}) {
-    s.push_back(v);
-  }
-}
-
-// Records a body's nine position, speed and counter fields, then routeValid, then its actor. A
-// null body pushes only -2, which keeps it apart from a null actor's -1.
-void addBody(Snapshot& s, RigidBody* b) {
-  if (isNull(b)) return s.push_back(-2);
-  for (int32_t v : {b->x, b->y, b->z, b->vx, b->vy, b->vz, b->bounceCount, b->hitCount, b->flightFrames}) s.push_back(v);
-  s.push_back(b->routeValid);
-  addActor(s, b->actor);
-}
-
-// Builds one flat list from the training statics, the match frame, the keys and info flag, every
+// Every recorded value under its own name, so a failure can say which one moved.
+using Snapshot = std::map<std::string, int64_t>;
+
+// A name used twice would hide the second value, so that fails the test.
+void add(Snapshot& s, const std::string& name, int64_t value) {
+  EXPECT_TRUE(s.emplace(name, value).second) << "recorded twice: " << name;
+}
+
+std::string at(const char* name, int32_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// One line "name: before -> after" for each value that differs, "none" where a snapshot lacks
+// the name. Empty exactly when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == value) continue;
+    const std::string left = now == after.end() ? "none" : std::to_string(now->second);
+    out += name + ": " + std::to_string(value) + " -> " + left + "\n";
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) out += name + ": none -> " + std::to_string(value) + "\n";
+  }
+  return out;
+}
+
+// Records whether the actor is there and, only if it is, its animation, current frame, timer and
+// ended flag.
+void addActor(Snapshot& s, const std::string& name, CActor* a) {
+  add(s, name + ".present", !isNull(a));
+  if (isNull(a)) return;
+  add(s, name + ".animation", a->animation);
+  add(s, name + ".currentFrame", a->currentFrame);
+  add(s, name + ".timer", a->timer);
+  add(s, name + ".ended", a->ended);
+}
+
+// Records whether the body is there and, only if it is, its nine position, speed and counter
+// fields, routeValid and its actor.
+void addBody(Snapshot& s, const std::string& name, RigidBody* b) {
+  add(s, name + ".present", !isNull(b));
+  if (isNull(b)) return;
+  const std::pair<const char*, int64_t> fields[] = {
+      {".x", b->x}, {".y", b->y}, {".z", b->z}, {".vx", b->vx}, {".vy", b->vy}, {".vz", b->vz},
+      {".bounceCount", b->bounceCount}, {".hitCount", b->hitCount}, {".flightFrames", b->flightFrames},
+      {".routeValid", b->routeValid}};
+  for (const auto& [field, value] : fields) add(s, name + field, value);
+  addActor(s, name + ".actor", b->actor);
+}
+
+// Records by name the training statics, the match frame, the keys and info flag, every
 // level best, the four pause timers, the generator's seed halves, each body in the object list,
 // the player and the three training actors. Two equal snapshots mean none of these moved.
 Snapshot snapshot() {
-  Snapshot s = {T::trainingState, T::levelResult, T::points, T::ballsLeft, T::streak, T::shotSpeed,
-                T::servePhase,    T::targetIndex, T::speedSum, T::targetHits, T::lastRing, T::tanksLeft,
-                T::strongHits,    T::machineTimer, T::stage, T::stageStart, T::stepTime, T::finishFrame,
-                T::timeouts,      T::nextBonus,   T::wrongBonusIndex, T::wrongTouches, T::jackpot, T::finalPoints,
-                T::previousBest,  T::levelEndFrame, T::levelStartFrame, T::tutorialPage, T::circleOpen,
-                T::leftSoftKeyText, T::rightSoftKeyText, T::hitFxX, T::hitFxY, CTennis::matchFrame,
-                CGame::keysPressed, CGame::infoBgClosed};
-  for (int32_t i = 0; i < T::kLevelCount; i++) s.push_back(aload(T::levelBest.get(), i));
-  for (int32_t i = 0; i < 4; i++) s.push_back(aload(T::pauseTimer.get(), i));
+  const std::pair<const char*, int64_t> statics[] = {
+      {"trainingState", T::trainingState}, {"levelResult", T::levelResult}, {"points", T::points},
+      {"ballsLeft", T::ballsLeft}, {"streak", T::streak}, {"shotSpeed", T::shotSpeed}, {"servePhase", T::servePhase},
+      {"targetIndex", T::targetIndex}, {"speedSum", T::speedSum}, {"targetHits", T::targetHits},
+      {"lastRing", T::lastRing}, {"tanksLeft", T::tanksLeft}, {"strongHits", T::strongHits},
+      {"machineTimer", T::machineTimer}, {"stage", T::stage}, {"stageStart", T::stageStart}, {"stepTime", T::stepTime},
+      {"finishFrame", T::finishFrame}, {"timeouts", T::timeouts}, {"nextBonus", T::nextBonus},
+      {"wrongBonusIndex", T::wrongBonusIndex}, {"wrongTouches", T::wrongTouches}, {"jackpot", T::jackpot},
+      {"finalPoints", T::finalPoints}, {"previousBest", T::previousBest}, {"levelEndFrame", T::levelEndFrame},
+      {"levelStartFrame", T::levelStartFrame}, {"tutorialPage", T::tutorialPage}, {"circleOpen", T::circleOpen},
+      {"leftSoftKeyText", T::leftSoftKeyText}, {"rightSoftKeyText", T::rightSoftKeyText}, {"hitFxX", T::hitFxX},
+      {"hitFxY", T::hitFxY}, {"matchFrame", CTennis::matchFrame}, {"keysPressed", CGame::keysPressed},
+      {"infoBgClosed", CGame::infoBgClosed}};
+  Snapshot s;
+  for (const auto& [name, value] : statics) add(s, name, value);
+  for (int32_t i = 0; i < T::kLevelCount; i++) add(s, at("levelBest", i), aload(T::levelBest.get(), i));
+  for (int32_t i = 0; i < 4; i++) add(s, at("pauseTimer", i), aload(T::pauseTimer.get(), i));
   Random* r = CGame::random.get();
   // With no generator, both seed halves record 0.
-  s.push_back(isNull(r) ? 0 : r->seedLow);
-  s.push_back(isNull(r) ? 0 : r->seedHigh);
+  add(s, "random.seedLow", isNull(r) ? 0 : r->seedLow);
+  add(s, "random.seedHigh", isNull(r) ? 0 : r->seedHigh);
   ObjectArray* list = CTennis::objectList;
   // Walks the list up to its length, and reads each entry as a body.
-  for (int32_t i = 0; !isNull(list) && i < list->length; i++) addBody(s, static_cast<RigidBody*>(aload(list, i)));
+  for (int32_t i = 0; !isNull(list) && i < list->length; i++) {
+    addBody(s, at("objectList", i), static_cast<RigidBody*>(aload(list, i)));
+  }
   CPlayer* p = CTennis::player;
+  add(s, "player.present", !isNull(p));
   if (!isNull(p)) {
-    for (int32_t v : {p->state, p->moveDir, p->strikeState}) s.push_back(v);
-    addActor(s, p->animActor);
-  }
-  addActor(s, T::machineActor);
-  addActor(s, T::hitFxActor);
-  addActor(s, T::checkPointActor);
+    add(s, "player.state", p->state);
+    add(s, "player.moveDir", p->moveDir);
+    add(s, "player.strikeState", p->strikeState);
+    addActor(s, "player.animActor", p->animActor);
+  }
+  addActor(s, "machineActor", T::machineActor);
+  addActor(s, "hitFxActor", T::hitFxActor);
+  addActor(s, "checkPointActor", T::checkPointActor);
   return s;
 }
 
@@ -77,7 +121,7 @@
     const Snapshot before = snapshot();
     // The paint is the only call between the two snapshots, so any difference comes from it.
     CGame::drawFrozenMatch(CGame::trainingObject);
-    EXPECT_EQ(snapshot(), before) << where;
+    EXPECT_EQ(changes(before, snapshot()), "") << where;
   }
 };
 
@@ -102,6 +146,7 @@
       CGame::keysHeld = f % 20 < 10 ? 0x40 : 0x10;
       frame();
       // Checks at frames 15, 31, 47, 63 and 79.
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       if (f % 16 == 15) expectStill("in play");
     }
     CGame::keysHeld = 0;
@@ -117,6 +162,26 @@
     // Unloads so the next game starts empty.
     T::unload();
   }
+}
+
+TEST_F(StillTest, AChangeIsReportedByNameWithBothValues) {
+  astore(T::unlockedLevels.get(), 0, 1);
+  T::selectGame(0);
+  T::selectLevel(1);
+  startTraining(0, 1);
+  T::switchToTrainning();
+  T::hitFxY = 7;
+  astore(T::pauseTimer.get(), 2, 40);
+  const Snapshot before = snapshot();
+  T::hitFxY = 8;
+  astore(T::pauseTimer.get(), 2, 41);
+  EXPECT_EQ(changes(before, snapshot()), "hitFxY: 7 -> 8\npauseTimer[2]: 40 -> 41\n");
+  // An actor that appears or vanishes, without taking a real one from its owner.
+  Snapshot without;
+  addActor(without, "fx", nullptr);
+  const Snapshot with = {{"fx.present", 1}, {"fx.timer", 5}};
+  EXPECT_EQ(changes(without, with), "fx.present: 0 -> 1\nfx.timer: none -> 5\n");
+  EXPECT_EQ(changes(with, without), "fx.present: 1 -> 0\nfx.timer: 5 -> none\n");
 }
 
 TEST_F(StillTest, TheDecidingFramesBufferPaintStepsNothingTwice) {
